The tests check word protection only through whole sentences, and the variant with a maximum span gets a single sentence. Check the public protected-word lookup directly, including letter case and a Turkish default locale, and hold the span variant to the same sentences, so that a failure shows which part broke.

The loop over `cases` sends each sentence through `normalizeSentence(c.text)` and compares the answer with `S(` plus the text that should reach the native function. The overload with a span gets just one sentence after the loop, `"one  dash two"` with span 3. Trimming, sentences without a protected word and the Turkish row are therefore unchecked for that overload. `TextNormalizer::isProtectedWord` is a public static function that is documented as comparing case-insensitively, yet no test calls it. If the lookup went wrong, it would probably show only as an unexpected blank in a sentence.

I reuse the existing rows for the span overload, because both overloads should apply the same protection and differ only in the native function they reach. A second table would repeat the sentences and could drift from the first. For `" ends  with PIPE "` under `tr_TR`, the loop now expects only `S(ends with PIPE)`; it will also expect `M3(ends with PIPE)`. I keep span 3 because the existing check already establishes the `M3(` form. I compare only the returned text, which already contains the input, so I need not assume that `lastInput()` also records span calls.

The lookup gets its own small table, and it needs no fake library because the function is static. `"period"`, `"Period"` and `"PERIOD"` should all give true, while `"blanks"` and `"here"` should give false. The two negative words come from a sentence whose double blanks survive, so they cannot be protected. `"PIPE"` runs with `tr_TR` as ICU's default locale, since Turkish folding turns "I" into a dotless letter and the word would no longer match. `DefaultLocale` restores the previous locale at the end of each iteration, so that row does not affect other tests.

I leave out words such as `"period."` and the empty string. They are probably not protected, but the present expectations do not settle that. `SCOPED_TRACE` names the word in a failure, so each word appears in only one row.

@@ -118,6 +118,8 @@
         const DefaultLocale locale(c.defaultLocale);
         EXPECT_EQ(n.normalizeSentence(c.text), std::string("S(") + c.reachesNative + ")");
         EXPECT_EQ(lib.lastInput(), c.reachesNative);
+        // A span limit selects another native function; the protection is the same.
+        EXPECT_EQ(n.normalizeSentence(c.text, 3), std::string("M3(") + c.reachesNative + ")");
     }
     EXPECT_EQ(n.normalizeSentence("one  dash two", 3), "M3(one dash two)");
     // normalize() takes the text as given, without protection.
@@ -129,6 +131,24 @@
     EXPECT_EQ(lib.freeCount(), freedBefore);
     n.normalize("x");
     EXPECT_EQ(lib.freeCount(), freedBefore + 1);  // every returned text is freed by the library
+}
+
+TEST(TextNormalizer, ProtectedWordsAreRecognisedInAnyCase) {
+    struct Case {
+        const char* word;
+        bool isProtected;
+        const char* defaultLocale = nullptr;  // ICU's default locale while the row runs
+    };
+    const Case cases[] = {
+        {"period", true}, {"Period", true}, {"PERIOD", true}, {"dash", true}, {"colon", true},
+        {"blanks", false}, {"here", false},
+        {"PIPE", true, "tr_TR"},  // "I" must not become dotless "ı"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const DefaultLocale locale(c.defaultLocale);
+        EXPECT_EQ(TextNormalizer::isProtectedWord(c.word), c.isProtected);
+    }
 }
 
 TEST(TextNormalizer, RecognitionResultsKeepOrLoseTheirMetrics) {
